The gallery presenter's tests say almost nothing about the shape of the pictures in the tiles. Only one small photo has its picture's width checked, and that check reads the picture even when the tile has none. We want the tests to show that large photos arrive reduced to the 256-pixel thumbnail size in proportion, that photos with an EXIF turn arrive upright, and that small ones are not enlarged. This should hold both when a thumbnail is first made and when it is read back later. A sideways or stretched gallery would otherwise go unnoticed.

The existing test builds tiles for photos in different states and compares each one with a row of the `Want` table. The row says whether the tile has `Pixels`, whether it is `Missing` and whether a thumbnail file exists. It says nothing about what the picture looks like. The only statement about size comes after the loop, where `tiles.value()[0].Pixels->Width` is expected to be 64.

That leaves two gaps. The first is coverage. The source picture is 64 by 48, which already fits a thumbnail, so nothing here has to be reduced. If reduction were broken, for instance if a 640 by 480 photo came through at full size, these checks would still pass. The same is true of the EXIF orientation, because nothing in these expectations depends on a turned photo.

The second gap is in how the width is read. `EXPECT_EQ(t.Pixels.has_value(), want[i].pixels)` does not stop the test when it fails, so the later line can dereference an empty optional. In that situation I would rather see an ordinary failed comparison than undefined behaviour in the test itself. A small `WidthOf` helper that returns 0 for a tile without pixels solves this, and 0 cannot be confused with the width of a real picture.

With that helper, the width belongs in the `Want` table beside the other expectations. The rows for `here` and `in_gone_album` get 64, and the other three get 0. The separate check on tile 0 is then covered by the row for `here`, so no expectation is lost. The tile from the missing album gains one it does not have today: its stored thumbnail must also be 64 pixels wide. The flag for `Pixels` stays as it is, since a missing picture is clearer when it is reported by name.

The reduced and turned photos need a test of their own. I could add them to the existing six, but that test is about missing files, and its setup order already matters. Six more photos there would blur both subjects. A table of shapes in one album, each with its stored raster, its orientation and the thumbnail it should give, keeps the new cases easy to read and to extend.

The expected numbers come from the documented contract of `ThumbnailSizeFor` and `ThumbnailJPEG`. The longer shown side becomes exactly 256, the other side keeps the proportion and is rounded down, and an image that fits keeps its size. A 640 by 480 photo therefore gives 256 by 192. A 300 by 401 photo gives a width of 300 times 256 divided by 401, which is about 191.5, so the thumbnail must be 191 by 256. That second case would fail if the side were rounded to the nearest pixel.

Orientation matters most where it swaps the sides. The same 640 by 480 raster with orientation 6 is shown as 480 by 640, so its thumbnail must be 192 by 256, not 256 by 192. Today nothing in this test would notice the difference. With orientation 3 the photo is only turned by half, and the expected size stays 256 by 192. This guards against code that swaps the sides for every tagged photo. The check looks at dimensions only, so it does not tell a quarter turn one way from a quarter turn the other way.

Two shapes sit at the edge where no reduction happens. A 64 by 48 photo with orientation 6 must become 48 by 64, which shows that a photo small enough to keep its size is still turned. A 256 by 100 photo is exactly at the limit and must come out unchanged. Together they separate the decision to turn from the decision to reduce.

I want to check both sides of the picture, not just the width of the tile. The stored thumbnail is a JPEG file whose path `ThumbOf` already gives, and the image adapter's `Dimensions` reads the size from its header as stored. A `ThumbSizeOf` helper can return that size, or nothing when the file cannot be read. This also shows that the turn is made in the stored pixels. The tile's own `Pixels` are compared by width, so the decoded picture is tied to the same expectation.

A thumbnail takes two paths through the presenter: the first request makes it, and a later one finds it stored. I plan to ask for the same tiles twice and to check before each request whether the thumbnail files exist. They must be absent before the first request and present before the second. Without that check, the second pass could not claim to start from stored thumbnails. The sizes must be the same in both passes, so a picture that is turned again when it is read back would fail. `BrowseLibrary` gives every photo row its own hash, so no two shapes share a thumbnail.

Each tile in the new test should also carry the id at the same position in the request and should not be marked missing, because every file is written and left alone. I stop the test if the call fails or if the number of tiles is wrong, since indexing would be unsafe after that. The shape's name and the pass go into the trace, so a failure says which photo and which pass it concerns.

The remaining work is small. The file needs `<optional>` for the new return type and `<cstdint>` for the orientation value, and the opening comment should mention the second test, since it describes just one at present. The presenter itself does not change. These expectations rest on behaviour its collaborators already document, so I expect them to hold with the program as it stands.

@@ -3,12 +3,16 @@
  * One test sets up six photos of one person, each in a different state, and checks the ids, the
  * tiles and which thumbnail files exist afterwards. The states are made by changing files and rows
  * behind the presenter's back, so the order of the setup steps matters.
+ * The other test sets up photos of different shapes and EXIF orientations, and checks the size of
+ * their pictures, both when the thumbnails are made and when the stored ones are read.
  */
 #include "services/desktop/widgets/person_photos/model/gallery_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,14 @@
     return models::FileHash(hash);
   }
   std::string ThumbOf(int64_t photo) { return b_.read_thumb->PathFor(HashOf(photo)); }
+  // The size of the stored thumbnail, read from its file; nothing when it cannot be read.
+  std::optional<adapters::ImageSize> ThumbSizeOf(int64_t photo) {
+    const auto bytes = b_.fs->ReadBytes(ThumbOf(photo));
+    if (!bytes) return std::nullopt;
+    return adapters::ImageAdapter().Dimensions(*bytes);
+  }
+  // The width of the tile's picture; 0 for a tile without one.
+  static int WidthOf(const Tile& tile) { return tile.Pixels ? tile.Pixels->Width : 0; }
 
   testing::BrowseLibrary b_;
   std::shared_ptr<GalleryPresenter> presenter_;
@@ -95,13 +107,14 @@
     bool missing;
     bool pixels;
     bool thumb_file;
+    int width;  // of the pixels; 0 without them
   };
   const std::vector<Want> want = {
-      {here, "Trip / 2019 / summer", false, true, true},
-      {vanished, "Trip", true, false, false},  // found by the file check; nothing to make it from
-      {junk, "Trip", false, false, false},     // present, cannot be decoded: a placeholder, no error
-      {in_gone_album, "Attic / old", true, true, true},
-      {marked, "Attic", true, false, false},
+      {here, "Trip / 2019 / summer", false, true, true, 64},
+      {vanished, "Trip", true, false, false, 0},  // found by the file check; nothing to make it from
+      {junk, "Trip", false, false, false, 0},     // present, cannot be decoded: a placeholder, no error
+      {in_gone_album, "Attic / old", true, true, true, 64},
+      {marked, "Attic", true, false, false, 0},
   };
   // Comparing by index also checks that the tiles keep the order of `asked`.
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -112,9 +125,9 @@
     EXPECT_EQ(t.Missing, want[i].missing);
     EXPECT_EQ(t.Pixels.has_value(), want[i].pixels);
     EXPECT_EQ(std::filesystem::exists(ThumbOf(want[i].id)), want[i].thumb_file);
+    // The source picture is 64 by 48, so a small image is not enlarged for its thumbnail.
+    EXPECT_EQ(WidthOf(t), want[i].width);
   }
-  // The source picture is 64 by 48, so a small image is not enlarged for its thumbnail.
-  EXPECT_EQ(tiles.value()[0].Pixels->Width, 64);
 
   // With the context done before the call, the whole result must be an error and not a shorter
   // list of tiles.
@@ -123,5 +136,49 @@
   EXPECT_FALSE(presenter_->Tiles(ctx, asked).ok());
 }
 
+TEST_F(GalleryPresenterTest, TilesShowPhotosUprightAndReducedToTheThumbnailSize) {
+  struct Shape {
+    std::string name;
+    int width, height;          // the raster as stored in the photo's file
+    std::uint16_t orientation;  // its EXIF orientation; 0 leaves the tag out
+    int thumb_width, thumb_height;
+  };
+  const std::vector<Shape> shapes = {
+      {"landscape", 640, 480, 0, 256, 192},
+      {"portrait", 300, 401, 0, 191, 256},      // the shorter side, 191.5, is rounded down
+      {"half turn", 640, 480, 3, 256, 192},     // turned, but the sides stay
+      {"quarter turn", 640, 480, 6, 192, 256},  // the sides are swapped
+      {"small quarter turn", 64, 48, 6, 48, 64},
+      {"exact fit", 256, 100, 0, 256, 100},
+  };
+  const int64_t album = b_.Album("Shapes");
+  std::vector<int64_t> ids;
+  for (const Shape& shape : shapes) {
+    testing::Bytes jpeg = testing::Encode(testing::GradientImage(shape.width, shape.height), "jpeg");
+    if (shape.orientation != 0) jpeg = testing::WithOrientation(jpeg, shape.orientation);
+    ids.push_back(PhotoOf(album, shape.name + ".jpg", jpeg));
+  }
+
+  // The first pass makes the thumbnails; the second finds them stored and must not turn them again.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored thumbnails" : "new thumbnails");
+    for (const int64_t id : ids) EXPECT_EQ(std::filesystem::exists(ThumbOf(id)), stored);
+    Result<std::vector<Tile>> tiles = presenter_->Tiles(Context(), ids);
+    ASSERT_TRUE(tiles.ok()) << tiles.error().Message();
+    ASSERT_EQ(tiles.value().size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE(shapes[i].name);
+      const Tile& t = tiles.value()[i];
+      EXPECT_EQ(t.Photo.ID, ids[i]);
+      EXPECT_FALSE(t.Missing);
+      EXPECT_EQ(WidthOf(t), shapes[i].thumb_width);
+      const std::optional<adapters::ImageSize> thumb = ThumbSizeOf(ids[i]);
+      ASSERT_TRUE(thumb.has_value());
+      EXPECT_EQ(thumb->Width, shapes[i].thumb_width);
+      EXPECT_EQ(thumb->Height, shapes[i].thumb_height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hollvane::widgets::person_photos
